avs2y4m makes a frame, writes it, and only then asks the script for the next one. When the output is a pipe to a slow reader, AviSynth+ sits idle for as long as each write blocks, so the two costs add up on every frame. Let the script work on the next frame while the previous one is still being written. Memory use must stay bounded, at no more than one finished frame waiting behind the one being written. The bytes written, their order, the error lines, the exit statuses and the frame count reported on an interrupt must stay as they are.

The loop in `write_frames` is strictly serial. It builds a record from `clip->GetFrame(n, env)`, takes `StopGuard::Writing`, calls `file.write`, counts the frame on the progress line and goes round again. While `file.write` blocks, nothing asks the clip for anything. A pipe holds far less than a video frame of ordinary size, so a write to a busy encoder can last about as long as the encoder takes to come back for more input.

Suppose a frame takes 40 ms to make and its record takes 30 ms to write. Under the present loop each frame costs 70 ms, because the two steps never overlap. If the write happens on another thread while the next frame is made, the steady cost is the larger of the two, about 40 ms. When writing is nearly free, as it often is for a regular file, there is little to gain, but the only losses are a second buffer and the cost of starting a thread per record. A script that already uses `Prefetch` probably gains less as well.

I move the write to the other thread and leave frame making where it is. Calling `GetFrame` from a second thread would raise questions about the environment and about who releases frames. The bytes in `record` are plain memory that AviSynth+ knows nothing about. The `PVideoFrame` is still obtained, read and released on the calling thread, and the new thread touches only the output, the guard and the progress line.

A queue of several records would smooth out uneven frame times better, but it costs memory in proportion to its length and makes a stop harder to reason about. One record being written and one being filled is enough for the overlap. `RecordWriter` therefore keeps a single buffer and swaps it with the caller's, so no frame data is copied again and both buffers are reused. Its `write` first waits for the previous record, which means a slow reader still holds the script back. I use `std::async` with `std::launch::async` because its future carries an exception back to the caller and its destructor waits for the task. A permanent thread would need a mutex, a condition variable and an `exception_ptr` to do the same, and starting a thread is cheap next to making a video frame.

Failures now surface later, and their order matters. Take a reader that closes the pipe during record 1 of a script whose frame 2 raises an `AvisynthError`. Today `file.write` throws `OutputClosed` for record 1, frame 2 is never requested, and the function returns `cli::kExitOk`. With the overlap, frame 2 can fail while the outcome of record 1 is still unknown, and a naive version would report the script error. So a failure while making a frame first calls `writer.wait()`. If the earlier record failed, that exception replaces the later one and the result is still `cli::kExitOk`; otherwise the script's own error is rethrown unchanged. What does differ is that one more frame may be made for a reader that has already gone.

The interrupt message needs the same care. It says that `n` frames were written, which is true today because record `n - 1` is complete when the loop comes back to the check. With a write possibly in flight, I wait before throwing, so the count matches what is in the output. If the stop arrives while `write` is waiting for the previous record, the record already built is still handed over, and the next check counts it. One more whole frame may then be written after the request, and the number remains correct.

`StopGuard` keeps its contract. `Writing` holds the guard's mutex for the duration of the write wherever that runs, so the guard still cannot end the process inside a record. Its destructor consults `std::uncaught_exceptions()`, which is counted per thread, so a failed write on the writing thread is still not counted and a good one is.

`ProgressLine` has no locking of its own, so only one thread may use it at a time. Calling `frame_written` on the writing thread, straight after the record, keeps the display from lagging behind by the time of a slow frame. Each record starts only after the previous one has been waited for. The writer lives inside the `try` block, so it is destroyed, and any write in flight has ended, before a handler calls `progress.finish()`.

After the last frame the loop has to wait once more inside the `try`. Without that, a failure on the final record would be swallowed by the future's destructor, and the function would go on to `guard.finish()` and `file.commit()` with an incomplete file. A clip with no frames never starts a write, and the wait then does nothing because the future is not valid.

Tests should pin the output of a short clip byte for byte, and a write failure on the last record, which must not produce OUTPUT. A script that fails at frame 2 should still send two whole records to standard output before its error line. The case of a closed pipe combined with a failing next frame deserves its own test, as does an interrupt against a slow reader, where the reported count must equal the number of records read.

@@ -1,6 +1,7 @@
 #include "contrib/avs2y4m/script_output.h"
 
 #include <atomic>
+#include <future>
 #include <vector>
 
 #include "cli/command_error.h"
@@ -29,6 +30,45 @@
   return line;
 }
 
+// Writes records on another thread, in order and one at a time, so that
+// AviSynth+ makes the next frame while the record before it goes out. It
+// holds a single record: a slow reader still holds the script back.
+class RecordWriter {
+ public:
+  RecordWriter(OutputFile& file, StopGuard& guard, cli::ProgressLine& progress)
+      : file_(file), guard_(guard), progress_(progress) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Waits for the record before, then starts on this one; `record` is left
+  // with a used buffer to fill again.
+  void write(std::vector<BYTE>& record) {
+    wait();
+    record_.swap(record);
+    pending_ = std::async(std::launch::async, [this] { write_record(); });
+  }
+  // Returns once the record given last is written; throws what its writing
+  // threw.
+  void wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+ private:
+  void write_record() {
+    {
+      const StopGuard::Writing writing(guard_);
+      file_.write(record_.data(), record_.size());
+    }
+    progress_.frame_written();
+  }
+
+  OutputFile& file_;
+  StopGuard& guard_;
+  cli::ProgressLine& progress_;
+  std::vector<BYTE> record_;
+  std::future<void> pending_;  // last, as its destructor waits for the write
+};
+
 int write_frames(IScriptEnvironment* env, const std::string& script, const std::string& output, bool show_progress) {
   add_y4m_source(env);
   const AVSValue script_path(script.c_str());
@@ -46,6 +86,7 @@
   cli::ProgressLine progress(show_progress, vi.num_frames, "avs2y4m");
   std::vector<BYTE> record;
   try {
+    RecordWriter writer(file, guard, progress);
     // The header's picture tags come from the first frame's properties.
     PVideoFrame first = vi.num_frames > 0 ? clip->GetFrame(0, env) : PVideoFrame();
     const y4m::Y4mHeader header = y4m_stream_header(
@@ -54,22 +95,29 @@
     const std::string header_line = y4m::format_y4m_header(header);
     file.write(header_line.data(), header_line.size());
     for (int n = 0; n < vi.num_frames; ++n) {
-      if (stop.load())
+      if (stop.load()) {
+        writer.wait();  // so that n frames are written
         throw CommandError("avs2y4m: interrupted after " + std::to_string(n) + " frames" +
                                (file.whole_or_nothing() ? "; " + output + " not written" : ""),
                            cli::kExitInterrupted);
-      build_y4m_record(vi, header, n == 0 ? first : clip->GetFrame(n, env), record);
+      }
+      try {
+        build_y4m_record(vi, header, n == 0 ? first : clip->GetFrame(n, env), record);
+      } catch (...) {
+        // When the record before failed too, that failure came first.
+        writer.wait();
+        throw;
+      }
       first = PVideoFrame();
-      {
-        const StopGuard::Writing writing(guard);
-        file.write(record.data(), record.size());
-      }
-      progress.frame_written();
+      writer.write(record);
     }
+    writer.wait();
   } catch (const OutputClosed&) {
     progress.finish();
     return cli::kExitOk;
   } catch (...) {
+    // The writer has ended with the block above, so no other thread uses the
+    // progress line.
     progress.finish();
     throw;
   }
